The phaser always sweeps its notches up to 3 kHz, whatever the sample rate. Below about 6 kHz that passes half the sample rate, and the all-pass coefficients become unusable. Keep the sweep inside the usable band at low rates, and leave ordinary rates sounding as they do.

The sweep is fixed: the exponent uses ln15 and the result is multiplied by 200, so fc runs from 200 Hz to 3000 Hz regardless of sample_rate. The coefficient then comes from t = tan(pi fc / sr) and a = (t - 1) / (t + 1). That mapping only makes sense while fc stays below half the sample rate. Beyond it the tangent has passed its pole and turns negative, and a leaves the range -1 to 1. A first-order all-pass with such a coefficient is unstable, and because the phaser keeps its states and feeds its output back, the damage probably outlasts the part of the sweep that caused it.

I want the upper end of the sweep to be the smaller of 3000 Hz and 0.45 of the sample rate. Limiting the end point, rather than clamping fc for each sample, keeps the exponential shape: the LFO still glides between two ends instead of sitting flat against a ceiling for part of each cycle. It also costs nothing per sample, since both ends are computed once per call. Clamping a itself would be worse, because it would hide the wrong side of the tangent without restoring a sensible frequency. The factor 0.45 leaves room for rounding in the vector sine and exponential.

Take a rate of 5000 Hz with the LFO at its peak. Today fc is 3000 Hz, the tangent is about -3.08 and a is about 1.96, which is outside the stable range. With the limit, fc peaks at 2250 Hz, the tangent is about 6.31 and a is about 0.73. At 48000 Hz the limit would be 21600 Hz, so the ends stay at 200 and 3000 Hz and their ratio is still 15, which gives the same sweep as before.

The limit takes effect below roughly 6667 Hz, so rates between 6000 and 6667 Hz, which are stable today, get a slightly lower top. Below about 444 Hz the limit falls under 200 Hz, so the lower end has to follow it; the ratio is then 1 and the sweep stands still at a valid frequency. The comment that gives the formula for fc has to name the two ends instead of the fixed numbers. A test should run a loud signal at 5000 Hz through at least one full LFO cycle and check that the output stays finite and bounded, and it should compare the output at 48000 Hz with the current output within a small tolerance.

@@ -27,7 +27,14 @@
                            float* right, int frames) {
     constexpr float kPi = std::numbers::pi_v<float>;
     constexpr float kOffset[2] = {0.0f, 0.25f};
-    const float ln15 = std::log(15.0f);
+    // The sweep's ends in Hz. At low sample rates the upper end gives way to stay clear of half
+    // the rate, where the tangent below has its pole; the lower end never lies above it.
+    constexpr float kSweepLow = 200.0f;
+    constexpr float kSweepHigh = 3000.0f;
+    constexpr float kMaxOfRate = 0.45f;
+    const float high = std::min(kSweepHigh, kMaxOfRate * sample_rate);
+    const float low = std::min(kSweepLow, high);
+    const float ln_span = std::log(high / low);
     float p = s.phase;
     // Coefficients first (they follow the LFO only, a vector at a time), then the all-pass
     // chains of both channels side by side, so that the two serial chains overlap.
@@ -47,10 +54,11 @@
         for (int c = 0; c < 2; ++c)
             for (int j = 0; j < n; ++j) arg[c * n + j] = 2.0f * kPi * (phase[j] + kOffset[c]);
         vmath::sin(arg, a, 2 * n);
-        // fc = 200 * 15^((s + 1) / 2), then t = tan(pi fc / sr) and a = (t - 1) / (t + 1).
-        for (int j = 0; j < 2 * n; ++j) arg[j] = ln15 * ((a[j] + 1.0f) * 0.5f);
+        // fc = low * (high / low)^((s + 1) / 2), then t = tan(pi fc / sr) and
+        // a = (t - 1) / (t + 1); fc < sr / 2 keeps a between -1 and 1, so the stages are stable.
+        for (int j = 0; j < 2 * n; ++j) arg[j] = ln_span * ((a[j] + 1.0f) * 0.5f);
         vmath::exp(arg, a, 2 * n);
-        for (int j = 0; j < 2 * n; ++j) arg[j] = kPi * (200.0f * a[j]) / sample_rate;
+        for (int j = 0; j < 2 * n; ++j) arg[j] = kPi * (low * a[j]) / sample_rate;
         vmath::tan(arg, a, 2 * n);
         for (int j = 0; j < 2 * n; ++j) a[j] = (a[j] - 1.0f) / (a[j] + 1.0f);
         const float* al_of = coef;
